Holding button A brings the flying balls back after a short hold, but the stage display gives no sign that the hold is counting. The player cannot tell how close the recall is, whether it will work at all, or how many balls it will bring back for the one recall it costs. Show the hold's progress beside the charge gauge once it is longer than a quick tap, with a clear warning just before the recall and the number of balls that would return. Show it only while a recall would succeed. The kick and the recall itself must behave as they do now.

Button A does two jobs. Each press kicks the ship, and each frame it stays down adds one to `FireHoldCounter`. `RecallBalls` acts once that counter is above `kRecallHoldFrames`, which is 20, so the recall happens on a count of 21. The counter is the whole story of the hold, and the drawing code around the charge gauge never reads it. That gauge depends on `wi.ItemCharge`, which belongs to button B's item.

This matters because a recall spends stock. `RecallBalls` takes one from `pu.RecallStock` however many balls came back, so a recall for one ball costs as much as a recall for five. A player who holds A a little too long spends a recall without notice. A player who holds it with no stock left waits for something that will not happen.

I want a small bar that follows the counter, a line that marks where it ends, and one dot for each ball that would return. `DrawChargeGauge` is the natural place to call it from, because it already draws on the left panel and already knows when that panel has slid in. The frame loop calls `HandleButtons` before `DrawChargeGauge`, so the bar shows the count of the current frame.

The bar must not promise a recall that then fails. Today the conditions sit inside `RecallBalls` as two negated tests. One covers the hold, the destroyed ship, the lost balls, the stage frame and the stock. The other skips a ball that is returning, inactive, or at or below `kRecallLowestY`. Copying them into the drawing code would work at first, but the two copies could drift apart later.

So I give those conditions names and let both sides use them. `RecallAllowed` covers everything except the hold, and `BallRecallable` covers a single ball. Turning the tests around needs care with the bounds. `StageFrame <= kQuietUntilFrame` becomes `StageFrame > kQuietUntilFrame`, and `Y >= kRecallLowestY` becomes `Y < kRecallLowestY`. The recall therefore accepts the same cases as before. These tests only read state, so their order does not matter.

The kick sound in `PressA` already uses the same three conditions on the stage frame, the ship and the balls. I take them from there into `ButtonALive` and build `RecallAllowed` on top of it. The kick keeps its sound in the same situations, and button A's idea of being live is written once.

A bar that appears on the first frame of a press would flicker every time the player taps for a kick, which is the commoner use of the button. I therefore start it at a count of 6. From 16 it alternates between the two gauge colours with `Cycle2`, which leaves counts 16 to 20 as a warning during which letting go should still cancel the recall. The release path that clears the counter is outside what I touch, so this relies on it working as the header describes.

The geometry follows the existing gauge. The base line is `kGaugeBottom`, y 381, and each held frame adds 4 pixels, so a count of 20 reaches y 301. That is where the goal line sits, and I derive it from `kRecallHoldFrames` so that a different hold length moves both. The bar covers x 64 to 68, to the right of the gauge, which ends at x 60. The full mark should end well above y 301, given its place and source rectangle.

Take a stage frame of 300, two recalls in stock, an undamaged run, and A held for 10 frames. Ball 1 is flying at y 200 and ball 2 at y 495. Under the present lines the panel shows nothing about the hold. Under the new lines the bar runs from y 341 to 381, the goal line is at y 301, and there is one dot, because ball 2 is below the recall limit. At a count of 21 the recall takes ball 1 only, as it does today, and the stock drops to 1.

At a count of 5 in the same situation, nothing is drawn. At 18 the top of the bar is at y 309 and the colour alternates. With a stock of 0, a count of 18 draws nothing, since `RecallAllowed` is false. If every active ball is already returning, the number of recallable balls is zero and the bar stays hidden for that reason.

The counter can also be above 20 while no recall has happened, for example when A is held with all balls returning. If a ball becomes recallable between the input step and the drawing, the bar has to show something sensible for that frame. I limit the displayed value to `kRecallHoldFrames`, so the bar stops at the goal line and never grows past it. The next input step then recalls that ball if the button is still down.

I considered drawing the progress around the ship, where the player is looking. That would tie it to the ship's drawing order and to the view offset, neither of which is this code's concern, and it could hide bullets. I also considered a sound as the warning. Recall and kick already share the effect voices and the single `SoundRequest`, and one more request could disturb the volume or pan of another. A bar on the panel only fills rectangles and changes no game state.

Two things remain to be checked. Other display code probably leaves the strip from x 63 to 75 between y 301 and 381 free, but that deserves a look on the running game. The header's comment on `DrawChargeGauge` lists the gauge, the full mark and the ready icon. It stays true as far as it goes, and the bar can be mentioned there when the header is next touched.

A test should pin down the edges of the bar: hidden at a count of 5, shown at 6, and touching the goal line at 20. It should check that no stock, a stage frame of 220, a panel still sliding, or a ball at y 490 each keep it hidden or leave out the ball's dot. It should also confirm that the recall still waits for a count of 21, takes one from the stock for several balls, and that drawing leaves `FireHoldCounter` and `RecallStock` alone.

@@ -46,6 +46,19 @@
 // only once the left panel has slid in.
 constexpr int32_t kGaugeLeft = 50, kGaugeRight = 60, kGaugeBottom = 381, kGaugeHighestTop = 259;
 constexpr int32_t kGaugeColourA = 254, kGaugeColourB = 251;
+// The recall bar, right of the gauge and on its base line. It grows with the
+// hold on button A and meets the goal line on the last frame before the
+// recall. Short taps do not show it, and it blinks over its last frames,
+// while letting go still keeps the balls out.
+constexpr int32_t kRecallBarLeft = 64, kRecallBarRight = 68;
+constexpr int32_t kRecallBarStep = 4;
+constexpr int32_t kRecallBarFirstHold = 6, kRecallBarBlinkHold = 16;
+constexpr int32_t kRecallGoalY = kGaugeBottom - kRecallHoldFrames * kRecallBarStep;
+constexpr int32_t kRecallGoalOverhang = 1, kRecallGoalColour = 252;
+// One dot beside the bar for every ball the recall would bring back, stacked
+// from the base line up.
+constexpr int32_t kRecallDotLeft = 72, kRecallDotRight = 75;
+constexpr int32_t kRecallDotHeight = 4, kRecallDotSpacing = 8;
 constexpr int32_t kReadyIconFrame = 180;
 constexpr int32_t kDisplaySheet = 0;
 
@@ -62,6 +75,27 @@
 bool ShipDestroyed() { return PlayCounters.ShipDestroyedCounter > 0; }
 bool BallsOut() { return PlayCounters.OutOfBallsCounter > 0; }
 bool StageClearing() { return ScrollState.StageClearCounter > 0; }
+bool LeftPanelIn() { return HudState.HudSlide[0] == 0; }
+
+// Button A sounds and recalls only past the quiet start of the stage, with
+// the ship whole and balls left.
+bool ButtonALive() { return FrameClock.StageFrame > kQuietUntilFrame && !ShipDestroyed() && !BallsOut(); }
+
+// What a recall needs besides the hold and a ball to bring back.
+bool RecallAllowed() { return PowerUpState.RecallStock > 0 && ButtonALive(); }
+
+// A ball in play that is not already returning and not about to be lost.
+bool BallRecallable(int32_t i) {
+  const auto& b = BallTable;
+  return b.Active[i] == 1 && b.State[i] != kBallReturning && b.Y[i] < kRecallLowestY;
+}
+
+int32_t CountRecallableBalls() {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= kMaxBalls; ++i)
+    if (BallRecallable(i)) ++count;
+  return count;
+}
 
 void SetRequest(int32_t volume_offset) {
   media::SoundRequest.SeVolumeOffset = volume_offset;
@@ -82,7 +116,7 @@
   for (int32_t i = 1; i <= kMaxBalls; ++i)
     if (BallTable.Active[i] == 1) BallTable.PowerShotWindow[i] = kPowerShotWindow;
   SetRequest(kKickVolumeOffset);
-  if (FrameClock.StageFrame > kQuietUntilFrame && !ShipDestroyed() && !BallsOut()) media::PlaySe(kSeKick);
+  if (ButtonALive()) media::PlaySe(kSeKick);
 }
 
 // Takes the first item out of the queue; the rest move up one place.
@@ -132,12 +166,10 @@
   auto& b = BallTable;
   auto& in = InputState;
   auto& pu = PowerUpState;
-  if (in.FireHoldCounter <= kRecallHoldFrames || ShipDestroyed() || BallsOut() ||
-      FrameClock.StageFrame <= kQuietUntilFrame || pu.RecallStock <= 0)
-    return;
+  if (in.FireHoldCounter <= kRecallHoldFrames || !RecallAllowed()) return;
   bool recalled = false;
   for (int32_t i = 1; i <= kMaxBalls; ++i) {
-    if (b.State[i] == kBallReturning || b.Active[i] != 1 || b.Y[i] >= kRecallLowestY) continue;
+    if (!BallRecallable(i)) continue;
     media::SoundRequest.SeVolumeOffset = 0;
     media::PlaySe(kSeRecall);
     b.State[i] = kBallReturning;
@@ -147,6 +179,27 @@
   }
   // One recall however many balls came back.
   if (recalled) --pu.RecallStock;
+}
+
+// The hold on button A as a bar with its goal line and the ball dots, shown
+// only while holding on would bring at least one ball back.
+void DrawRecallBar() {
+  const int32_t held = InputState.FireHoldCounter;
+  if (!LeftPanelIn() || held < kRecallBarFirstHold || !RecallAllowed()) return;
+  const int32_t balls = CountRecallableBalls();
+  if (balls == 0) return;
+  // A ball that becomes recallable late can find the hold past its limit;
+  // the bar then stops at the goal line.
+  const int32_t shown = std::min(held, kRecallHoldFrames);
+  const int32_t top = kGaugeBottom - shown * kRecallBarStep;
+  const bool blink = shown >= kRecallBarBlinkHold && FrameClock.Cycle2 == 1;
+  media::FillRectClipped(kRecallBarLeft, top, kRecallBarRight, kGaugeBottom, blink ? kGaugeColourA : kGaugeColourB);
+  media::FillRectClipped(kRecallBarLeft - kRecallGoalOverhang, kRecallGoalY, kRecallBarRight + kRecallGoalOverhang,
+                         kRecallGoalY, kRecallGoalColour);
+  for (int32_t n = 0; n < balls; ++n) {
+    const int32_t bottom = kGaugeBottom - n * kRecallDotSpacing;
+    media::FillRectClipped(kRecallDotLeft, bottom - kRecallDotHeight + 1, kRecallDotRight, bottom, kGaugeColourB);
+  }
 }
 
 }  // namespace
@@ -166,7 +219,8 @@
   auto& in = InputState;
   auto& wi = WeaponItems;
   auto& pu = PowerUpState;
-  // Button A: each press kicks once; holding it counts toward a recall.
+  // Button A: each press kicks once; holding it counts toward a recall, and
+  // the recall bar shows the count.
   if (in.ButtonA == 1) {
     ++in.FireHoldCounter;
     if (in.ButtonALatch == 0) {
@@ -232,8 +286,10 @@
 void DrawChargeGauge() {
   const auto& wi = WeaponItems;
   const auto& fc = FrameClock;
+  // The recall bar stands beside the gauge, with or without an item.
+  DrawRecallBar();
   const int32_t top = std::max(kGaugeBottom - wi.ItemCharge, kGaugeHighestTop);
-  if (HudState.HudSlide[0] == 0 && wi.ItemCharge > 0) {
+  if (LeftPanelIn() && wi.ItemCharge > 0) {
     media::FillRectClipped(kGaugeLeft, top, kGaugeRight, kGaugeBottom, fc.Cycle2 == 1 ? kGaugeColourA : kGaugeColourB);
     if (fc.Cycle4 >= 2 && wi.ItemCharge >= kItemFullCharge) Blt(kFullMark);
   }
